A drag that is mostly vertical still starts a swipe once it drifts past the sideways tolerance, so the side-scrolling camera moves although the player did not mean to scroll. A swipe should start only when the movement since the press is at least as much sideways as vertical. Releasing a steeper drag then no longer ends a swipe. Sideways drags must start exactly as they do today.

While the pointer is held, the start condition looks only at `d.SwipeEnd.x - d.SwipeCurrent.x` and compares its absolute value with `d.Tolerance`. The vertical part of the movement is never read, although the comment there says that only sideways movement starts a swipe. A long downward drag almost always drifts a little, and once that drift exceeds the default tolerance of 24 pixels it counts as a swipe. The side-scrolling camera follows the swipe offsets, so it then scrolls on a gesture that was not meant for it.

The fix belongs in this condition, because it is the one that sets `IsSwiping`. Filtering in the listeners would be too late, since other code asks `IsProcessing` and would still be told that a swipe is under way. Raising `Tolerance` would not help either: it would make real swipes slower to start, and a long enough vertical drag would still get through. I therefore keep the tolerance test as it is and add a comparison of the two axes, in a file-local function that takes the movement and the tolerance. The limit is a named constant of 1 vertical pixel per sideways pixel. An exact diagonal still counts as sideways, which keeps the change to today's behaviour small.

Take a press at (100, 100) with a tolerance of 24. If the pointer moves to (130, 180), the sideways distance is 30, so the present condition is true and a swipe starts. With the new condition, the vertical distance of 80 is greater than 30 and nothing starts. If the pointer moves to (130, 110) instead, the distances are 30 and 10, and the swipe starts under both conditions.

A steep drag should not use up the press. `SwipeInitialized` is cleared only inside the branch that starts the swipe and on release, so a refused movement leaves the press armed. If the pointer in the first example goes on to (200, 180), the distances become 100 and 80, and the swipe starts there. Disarming on the first steep frame would be stricter, but it would punish a thumb that begins with a small vertical slip. The comparison applies only to the start, so a swipe already under way may move vertically as before. One effect outside the tracker is that the pointer input treats a release that ends a swipe as no tap. After a steep drag there is no swipe to end, so that release is probably handled like the release of a straight vertical drag today.

Tests should pin down that (130, 180) leaves `IsProcessing` false, that continuing to (200, 180) makes it true, and that the exact diagonal (130, 130) starts a swipe. A leftward case such as (70, 110) should start one too, since both distances are taken as absolute values. A sideways movement of exactly 24 pixels must still start nothing. It remains to be checked whether anything switches tracking off and on again during an armed press, because the comparison relies on `SwipeCurrent` still holding the press point.

@@ -13,6 +13,22 @@
 #include "game/debug/tuning_options.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// The most pixels a starting swipe may rise or fall for each pixel it goes sideways. At 1 the
+// limit is the exact diagonal, which still counts as sideways.
+constexpr float kMaxSwipeSteepness = 1.0f;
+
+// Whether the movement since the press is long enough and sideways enough to start a swipe. With
+// a tolerance of 24, (30, 10) and (-30, 30) are; (24, 0) is too short and (30, 80) too steep.
+bool StartsSwipe(glm::vec2 moved, float tolerance) {
+    const float sideways = std::fabs(moved.x);
+    const float vertical = std::fabs(moved.y);
+    return sideways > tolerance && vertical <= sideways * kMaxSwipeSteepness;
+}
+
+}  // namespace
 
 glm::vec2 SwipeComponent::FixTouchDelta(glm::vec2 touchDelta, float touchDeltaTime,
                                         float frameDeltaTime) {
@@ -50,8 +66,11 @@
     }
     if (input.PointerHeld()) {
         d.SwipeEnd = pointer;
-        // Only sideways movement starts a swipe, measured from the press.
-        if (d.SwipeInitialized && std::fabs(d.SwipeEnd.x - d.SwipeCurrent.x) > d.Tolerance) {
+        // Only mostly sideways movement starts a swipe, measured from the press. A steeper one
+        // leaves the press armed, so a drag that turns sideways can still become a swipe.
+        // Pressed at (100, 100) with a tolerance of 24, the pointer starts nothing at (130, 180);
+        // moved on to (200, 180) it starts the swipe there.
+        if (d.SwipeInitialized && StartsSwipe(d.SwipeEnd - d.SwipeCurrent, d.Tolerance)) {
             d.SwipeInitialized = false;
             d.IsSwiping = true;
             // Restarting at the current point keeps the tolerance distance out of the scroll.
